The sign-in helper tests leave several ordinary inputs unchecked. The expected challenge contains a "-" but no "_", so a mistake in the second URL-safe substitution would pass. Start URLs are checked with a small port, although the system may choose one from the upper half of the range. The attempt history is checked only after it has overflowed, and no check covers several calls waiting for the same attempt's result. Please add cases for these, still without a socket or browser, so that a regression shows up here rather than in a failed sign-in.

The existing checks are sound, but their inputs are kind to the helpers. The expected challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` has one "-" and no "_". Base64url differs from plain base64 in two characters and in the padding, so this value exercises only one of the two replacements. An encoder that turned "+" into "-" but left "/" alone would satisfy it, and the server would then probably refuse the sign-in for the verifiers whose digest happens to contain that character.

For the second replacement I want a short, well-known input rather than a value copied from the program's own output. The SHA-256 digest of "abc" is a published example, and in plain base64 it has both a "+" and a "/". The correct challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. The half-correct encoder would give the same text with "/" in place of "_", so the new check fails where the present one passes. `pkce_challenge` is documented as a digest of the verifier's characters, with no minimum length, so a three-character input should be acceptable.

The parameter of `pkce_challenge` is a `std::string_view`, and a string literal always has a terminator just after its last character. Code that passed only the data pointer to a C function would therefore work for a literal by luck. Taking the first three characters of "abcdef" as a view and expecting the same challenge as for "abc" settles that cheaply.

The start URL table passes 5123 as the port for all its bases. That number fits in a signed 16-bit integer, so a wrong conversion on the way to text would not show. The port type is `std::uint16_t`, and the loopback listener gets its port from the system, which commonly picks high numbers. I take 1, 32768 and 65535. With a signed 16-bit conversion, the last two would appear as -32768 and -1, while the correct URL carries `desktop_port=32768` and `desktop_port=65535`.

I could add a port column to the existing table, but then all its rows would have to repeat a number that has nothing to do with the base address they test. A separate small table keeps one variable per test. It uses a fixed base and plain challenge and state values, and it still spells out the rest of the URL, so the parameter names and their order are checked as well.

The history test puts in twenty ids and looks at the deque only after the loop. That says nothing about the state on the way there: a helper that discarded ids too early and then filled up again could still end with "19" at the back. I compare the whole deque with an expected one after each of the first sixteen calls. For example, after three calls it must hold "0", "1" and "2". Then "16" goes in as the seventeenth id, and the result must be "1" to "16" in order. Comparing whole deques also pins the order of the middle entries. All ids are distinct, because I do not want to assert anything about repeated ids, which the declaration leaves open.

Joining is the remaining gap. `AttemptResult` is meant to be written once and read by every call that joined, so `wait_for_attempt_result` has to leave the value in place and every waiter has to wake. If it moved the value out, the first caller would get "CODE" and the next one probably an empty string. I start three calls with `std::async`, store a value under `result.mutex`, notify through `result.cv`, and check the fields each call returns. One more call after that covers somebody who arrives when the result is already there.

I do not use sleeps to force the three calls to be waiting before the value is stored. Whichever comes first, the correct outcome is the same, so the test cannot fail because of scheduling. The price is that it does not guarantee that a given run exercises the wake-up path, but a sleep would not guarantee that either. `result` is declared before the futures, so it outlives them: a future from `std::async` waits for its thread when it is destroyed. If a waiter is never woken, the test hangs instead of failing, which I accept for a condition that would also hang the real command.

All of this stays within return values, with no socket or browser. The new code needs `<cstdint>`, `<future>` and `<string_view>`, and the lock and condition variable types come with the header that declares `AttemptResult`. The new cases describe behaviour that the declarations already promise, so I expect them to pass without touching the program. The existing assertions stay as they are.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "signin/attempt.hpp"
 
@@ -17,6 +20,14 @@
   // RFC 7636, appendix B.
   EXPECT_EQ(signin::pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Pkce, ChallengeReplacesBothUrlUnsafeCharacters) {
+  // The SHA-256 digest of "abc" has a '+' and a '/' in plain base64; the example above has no '/'.
+  const std::string expected = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+  EXPECT_EQ(signin::pkce_challenge("abc"), expected);
+  // Only the characters inside the view count, not what follows them in memory.
+  EXPECT_EQ(signin::pkce_challenge(std::string_view("abcdef").substr(0, 3)), expected);
 }
 
 TEST(Pkce, RandomTokensAreUnpaddedBase64url) {
@@ -56,6 +67,19 @@
   for (const auto& c : cases) EXPECT_EQ(signin::sign_in_start_url(c.base, 5123, "CH-_", "ST_-"), c.url) << c.base;
 }
 
+TEST(StartUrl, PortKeepsItsValueOverTheWholeRange) {
+  // The upper two would turn negative in a signed 16-bit type.
+  struct Case {
+    std::uint16_t port;
+    std::string text;
+  } cases[] = {{1, "1"}, {32768, "32768"}, {65535, "65535"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(signin::sign_in_start_url("https://api.example.com", c.port, "CH", "ST"),
+              "https://api.example.com/v1/auth/google/start?desktop_port=" + c.text +
+                  "&desktop_challenge=CH&desktop_state=ST");
+  }
+}
+
 TEST(StartUrl, RejectsWhatIsNotAnHttpUrl) {
   for (const char* base : {"ftp://x", "not a url", "", "   ", "file:///etc/passwd", "/v1", "localhost:8000"}) {
     try {
@@ -67,6 +91,20 @@
   }
 }
 
+TEST(Attempts, HistoryDropsNothingUntilItIsFull) {
+  std::deque<std::string> history, expected;
+  for (int i = 0; i < 16; ++i) {
+    signin::remember_attempt(history, std::to_string(i));
+    expected.push_back(std::to_string(i));
+    EXPECT_EQ(history, expected);
+  }
+  // The seventeenth id pushes out the oldest one; the others keep their order.
+  signin::remember_attempt(history, "16");
+  expected.pop_front();
+  expected.push_back("16");
+  EXPECT_EQ(history, expected);
+}
+
 TEST(Attempts, HistoryKeepsTheNewestSixteen) {
   std::deque<std::string> history;
   // The numbers 0 to 19 go in, so the four oldest, 0 to 3, must have left at the front.
@@ -76,4 +114,25 @@
   EXPECT_EQ(history.back(), "19");
 }
 
+TEST(Attempts, EveryJoinedCallGetsTheResult) {
+  signin::AttemptResult result;
+  std::future<signin::AttemptValue> joined[3];
+  for (auto& call : joined) {
+    call = std::async(std::launch::async, [&result] { return signin::wait_for_attempt_result(result); });
+  }
+  {
+    const std::lock_guard<std::mutex> lock(result.mutex);
+    result.value = signin::AttemptValue{true, "CODE", "VERIFIER", ""};
+  }
+  result.cv.notify_all();
+  for (auto& call : joined) {
+    const signin::AttemptValue got = call.get();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.code, "CODE");
+    EXPECT_EQ(got.verifier, "VERIFIER");
+  }
+  // Reading does not use the result up: a call that comes later still gets it.
+  EXPECT_EQ(signin::wait_for_attempt_result(result).code, "CODE");
+}
+
 }  // namespace
